The tool-windows screen test can pass with pictures that do not show what their file names promise. On a scaled screen, or one that does not start at the desktop's origin, the wrong part of the screen is cut out. A window that lies off the screen yields a picture of the whole screen instead of a failure. A missing picture does not end the run, and the later pictures do not confirm that the palette, the health page, the keyboard page or the drum-pitch favourites are open. The pictures should be cut correctly, and a wrong one should fail the test.

The pictures exist so that a person can look at them, and the checks around them are supposed to guarantee that they are worth looking at. Shot grabs the screen into an image, unites the frame rectangles of the window and the visible palette, intersects the result with screen.rect() and copies that part. The weakness is that two coordinate systems meet in that intersection without any conversion.

frameGeometry() is in Qt's logical coordinates on the virtual desktop. The image from grabWindow(0) is in device pixels and begins at the top left corner of its own screen. The two systems agree only when the device pixel ratio is 1 and the screen starts at the desktop's origin. The server that the test starts for itself probably meets both conditions, but the code neither states nor checks that, and the disabled case can also be started directly on a developer's screen.

Take a window at (0, 0) with a frame of 1200 by 800 on a screen of 1600 by 1200 logical units at ratio 2. The grabbed image is 3200 by 2400 pixels. The present lines intersect the 1200 by 800 rectangle with that and copy 1200 by 800 pixels, which is the top left quarter of the window. The side panel on the right would be missing from the very pictures that are named after it. With the conversion, the copied part is 2400 by 1600 pixels, which is the whole window.

The second failure is quieter. If the united rectangle lies wholly outside the image, intersected() returns a null QRect, and QImage::copy() treats a null rectangle as a request for the whole image. The result is a perfectly valid picture of a screen without the window, so the null check in Save is satisfied. For example, a rectangle at (2000, 0) of 100 by 100 on a 1600 by 1200 screen gives the complete 1600 by 1200 picture today. It should give no picture, so that Save fails.

I put the conversion into a small free function, PartInPixels, which takes the rectangle, the screen's geometry and the ratio. It intersects in logical coordinates first, because both rectangles are in that system there. Then it moves the part to the screen's origin and scales it. An empty intersection returns an empty QRect before any scaling, since rounding outwards could otherwise turn an empty rectangle at a fractional position into one that is a pixel wide.

For the rounding I use toAlignedRect(), so that a fractional ratio never cuts off an edge of the window. At ratio 1.5, a rectangle at (1, 1) of 3 by 3 runs from 1.5 to 6, and the aligned result is (1, 1) with 5 by 5 pixels. Rounding outwards may reach a pixel past the end of the grabbed image, so Shot still intersects the result with screen.rect(). This also covers a failed grab: the rectangle of a null image is empty, and Shot then returns a null image.

A simpler way would be to grab only the wanted area by passing x, y, width and height to grabWindow, or to grab the window by its id. A grab by id would lose the palette, which is a window of its own. A grab by area would leave the rounding to the platform and still need the shift to the screen's origin. Keeping the full grab and computing the part myself gives a function that can be tested with plain numbers and without a display.

The next problem is in how Save is called. Its ASSERT_FALSE on a null image is fatal only for Save itself, because a fatal GoogleTest assertion returns from the function it stands in. The test body carries on with geometry checks on a window whose picture does not exist, and further failures follow that say nothing new. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE ends the test body at the first missing picture, and the dialog screen helpers already use the same pattern. The comment on Save should say this, so that the next caller does not fall into the same trap.

Cutting the right rectangle is still not enough if the wrong things are open in it. Shot leaves a hidden palette out without a word, so the second and third pictures could lose it unnoticed. I therefore check that the palette is visible after each of them. Both menu items used there are meant to show a favourites panel of the palette, so its visibility follows from what the test has just done.

The page states have a similar gap. The second picture comes after OperationPanel_ToggleToHealthCheckup(), yet nothing beside it confirms that the health page is expanded. The third is named after the keyboard, but the check beside it only says that the health page is folded, which would also be true if every page were folded. I add the positive checks for both pages. For the palette I also check that the panel 锣鼓经收藏夹 is expanded, which is what the palette documents for its drum-pitch favourites.

Panel() returns nullptr for a caption it does not know, so I assert the pointer before I ask for Expanded(). A renamed caption then produces a readable failure instead of a crash in the child process, where the cause would be harder to find. The existing checks of page index, panel side and score width stay as they are, because they cover other properties.

A separate test should pin down the arithmetic, since a run at ratio 1 on a single screen never exercises it. It covers the plain case, ratio 2, the fractional ratio, a screen that starts at x 1920, a window hanging over the top left corner, and a window off the screen. In the case of the second screen, a rectangle at (2000, 100) must become (80, 100) with its size kept. The overhanging rectangle at (-10, -20) of 100 by 100 must shrink to 90 by 80 at the origin. These cases need neither a window nor the fixture, so they run wherever the suite does.

@@ -30,6 +30,17 @@
 
 const QString cStartFolder = QDir::currentPath();
 
+// The part of AArea (desktop coordinates) on the screen of geometry AScreen, in the pixels of a
+// picture of that screen with ARatio pixels to the unit; empty when none of it is there.
+QRect PartInPixels(const QRect& AArea, const QRect& AScreen, qreal ARatio)
+{
+    const QRect part = AArea.intersected(AScreen);
+    if (part.isEmpty())
+        return QRect();
+    const QRect local = part.translated(-AScreen.topLeft());
+    return QRectF(QPointF(local.topLeft()) * ARatio, QSizeF(local.size()) * ARatio).toAlignedRect();
+}
+
 class ToolWindowsScreensTest : public TMainWindowDefaultsFixture
 {
 protected:
@@ -38,13 +49,18 @@
     {
         QTest::qWait(400);
         QCoreApplication::processEvents();
-        const QImage screen = w->screen()->grabWindow(0).toImage();
+        QScreen* shownOn = w->screen();
+        const QImage screen = shownOn->grabWindow(0).toImage();
         QRect area = w->frameGeometry();
         if (w->FloatToolForm() && w->FloatToolForm()->isVisible())
             area = area.united(w->FloatToolForm()->frameGeometry());
-        return screen.copy(area.intersected(screen.rect()));
+        const QRect part =
+            PartInPixels(area, shownOn->geometry(), screen.devicePixelRatio()).intersected(screen.rect());
+        // No picture when nothing is on the screen: the copy of a null rectangle is the whole screen.
+        return part.isEmpty() ? QImage() : screen.copy(part);
     }
 
+    // Fails fatally without a picture; ASSERT_NO_FATAL_FAILURE around the call ends the test too.
     static void Save(const QImage& AImage, const char* AName)
     {
         ASSERT_FALSE(AImage.isNull()) << AName;
@@ -65,7 +81,7 @@
     QWidget* score = w->ScorePanel();
 
     // The panel on the left of the score, its instructions open; the score keeps most of the width.
-    Save(Shot(w), "ToolWindows_PanelLeft.png");
+    ASSERT_NO_FATAL_FAILURE(Save(Shot(w), "ToolWindows_PanelLeft.png"));
     const QRect panelAt(panel->mapTo(w, QPoint(0, 0)), panel->size());
     const QRect scoreAt(score->mapTo(w, QPoint(0, 0)), score->size());
     EXPECT_LE(panelAt.left(), 2);
@@ -82,7 +98,9 @@
     w->OperationPanel_ToggleToHealthCheckup();
     w->MenuItem(QStringLiteral("mnuViewPanel_FavoriteKeys"))->trigger();
     QCoreApplication::processEvents();
-    Save(Shot(w), "ToolWindows_PanelRight_Favourites.png");
+    ASSERT_NO_FATAL_FAILURE(Save(Shot(w), "ToolWindows_PanelRight_Favourites.png"));
+    EXPECT_TRUE(palette->isVisible()) << "the picture holds the palette";
+    EXPECT_TRUE(w->OperationPanel_CategoryPanel_HealthCheckup()->Expanded());
     const QRect rightAt(panel->mapTo(w, QPoint(0, 0)), panel->size());
     const QRect scoreNow(score->mapTo(w, QPoint(0, 0)), score->size());
     EXPECT_GE(rightAt.left(), scoreNow.right());
@@ -97,10 +115,35 @@
     w->OperationPanel_ToggleToVirtualKB();
     w->MenuItem(QStringLiteral("mnuViewPanel_FavoriteDrumPitch"))->trigger();
     QCoreApplication::processEvents();
-    Save(Shot(w), "ToolWindows_PanelRight_Keyboard.png");
+    ASSERT_NO_FATAL_FAILURE(Save(Shot(w), "ToolWindows_PanelRight_Keyboard.png"));
+    EXPECT_TRUE(palette->isVisible()) << "the picture holds the palette";
+    const TZvk4CategoryPanel* drumPitch = palette->Panel(QStringLiteral("锣鼓经收藏夹"));
+    ASSERT_NE(drumPitch, nullptr);
+    EXPECT_TRUE(drumPitch->Expanded());
+    EXPECT_TRUE(w->OperationPanel_CategoryPanel_VirtualKB()->Expanded());
     EXPECT_EQ(palette->PageControlEditMode()->currentIndex(), 0);
     EXPECT_FALSE(w->OperationPanel_CategoryPanel_HealthCheckup()->Expanded());
     EXPECT_EQ(score->width(), scoreAt.width()) << "every page keeps the panel's width";
+}
+
+// The pictured part follows the screen's scale and place.
+TEST(ToolWindowsScreenPartTest, PartOfTheScreenInPixels)
+{
+    const QRect screen(0, 0, 1600, 1200);
+    EXPECT_EQ(PartInPixels(QRect(0, 0, 1200, 800), screen, 1.0), QRect(0, 0, 1200, 800));
+
+    // A scaled screen; a fractional scale rounds outwards.
+    EXPECT_EQ(PartInPixels(QRect(0, 0, 1200, 800), screen, 2.0), QRect(0, 0, 2400, 1600));
+    EXPECT_EQ(PartInPixels(QRect(60, 150, 400, 300), screen, 2.0), QRect(120, 300, 800, 600));
+    EXPECT_EQ(PartInPixels(QRect(1, 1, 3, 3), screen, 1.5), QRect(1, 1, 5, 5));
+
+    // A screen to the right of another one.
+    const QRect second(1920, 0, 1280, 1024);
+    EXPECT_EQ(PartInPixels(QRect(2000, 100, 400, 300), second, 1.0), QRect(80, 100, 400, 300));
+
+    // Over the top left corner, and wholly off the screen.
+    EXPECT_EQ(PartInPixels(QRect(-10, -20, 100, 100), screen, 1.0), QRect(0, 0, 90, 80));
+    EXPECT_TRUE(PartInPixels(QRect(2000, 0, 100, 100), screen, 1.0).isEmpty());
 }
 
 TEST_F(ToolWindowsScreensTest, PanelAndPaletteOnAnXScreen)
